The runtime instruction counter always runs the Walsh-Hadamard kernels of every order and the DCT-IV plans of every benchmarked length, in both precisions. Someone who is working on one kernel has to run them all and then search the output for one line. It should be possible to name the wanted transforms on the command line, using the printed names (`DCT4/64f/1024`) or their leading parts (`WHT`, `DCT4/64f`), so that the others are not run. An argument that selects nothing should be reported and make the run fail. Without arguments, the counts printed must stay as they are.

The program counts vector instructions for two families of transforms, and the comment at its top says that each one is run once in both precisions. `main` takes no parameters, so anything typed after the program name is ignored. That suits the benchmarks, which read the whole table to form their bounds. It is awkward for a person who changes one kernel and wants its new counts, because every other kernel and plan runs as well. The long DCT-IV lengths probably account for most of that work, since `dct4` allocates a plan and two arrays for each length.

The output already gives every transform it lists a good name. A line starts with family, type and order or length, joined by slashes, as in `WHT/32f/<order>` or `DCT4/64f/<length>`. I want the arguments to use these same names, so that a user can copy one from an earlier run. The leading parts of a name should work too: `WHT` selects the whole family and `DCT4/64f` selects one precision of the other. Separate options for family, precision and size would need more parsing, and they could not easily express a mixed request such as `WHT/32f DCT4/64f/1024`.

Filtering the output with a text tool would find the right line, but the other transforms would still run. The check therefore has to come before the work. The natural place is the start of `wht` and `dct4`, ahead of the buffer size query, the plan allocation and the arrays. A transform that is not selected returns 0 there, which the callers add to `failed` as a success. The calls in `main` then keep their form, and I need no second table of what exists.

A plain prefix comparison would be wrong. `WHT/32f/1` is a prefix of `WHT/32f/10`, so asking for order 1 would also run order 10 and any other order whose number starts with 1. `selected` therefore accepts a match only if the argument covers the whole name or the next character of the name is a slash. With `WHT/32f/1`, the name `WHT/32f/1` matches because the lengths are equal, and `WHT/32f/10` is refused because the next character is `0`. With `WHT`, both are accepted because a slash follows. Under the present code, each of these arguments has no effect and everything runs.

The boundary rule also settles some odd inputs. An empty argument compares equal to the first zero characters of any name, but the next character is a letter and not a slash, so it selects nothing. An argument with a trailing slash, such as `WHT/`, also selects nothing, because a digit follows it in the name. I accept that strictness, since the user is told about it. An argument longer than the name cannot compare equal, so `name[length]` is read only when it lies inside the string.

A misspelt argument must not look like a successful run with no output. Each argument is therefore stored with a `matched` flag, and at the end `main` reports on stderr every argument that was never matched, prints a short usage line and returns 1. For example, `DCT/64f` is ignored today and the full table appears. With the change, no name starts with it, so no transform runs, the message names `DCT/64f` and the exit status is 1. If valid arguments accompany it, their lines are still printed, but the status is still 1.

The loop in `selected` has to visit all the arguments and not stop at the first match. With `WHT WHT/32f/4`, the first argument already selects order 4 in `32f`. If the loop returned there, the second argument would never be marked, and it would be reported as selecting nothing although it is valid. The transform still runs only once, because `selected` only answers yes or no for each call.

One case stays silent on purpose. The comment above `print` says that the direct DCT-IV kernels of lengths 2 to 32 have no hooks, count nothing and get no line. An argument such as `DCT4/32f/16` does name a transform that is run, so it counts as matched, prints nothing and does not fail. A line of zeros would be misleading, since the code that reads these lines could take it for a real count. The existing check in `print` therefore stays.

The name should be formed in one place, since the printed name and the name that arguments are compared with must agree. `transform_name` builds it, and `print` uses it in place of its own format. Family, type and number are still joined by slashes and followed by a space and the five counts, so each line reads as it does now. Without arguments, `selections` is empty, `selected` returns true at once and the final loop reports nothing. The exit status then depends on `failed` alone, as it does today.

A test should first compare the output without arguments with the present output, because the benchmarks depend on it. It should then check that `WHT/32f/1` gives no line for order 10, that overlapping arguments such as `WHT WHT/32f/4` exit with 0, and that `DCT/64f` prints no counts and exits with 1. A run with `DCT4/32f/16` should print nothing and exit with 0, which pins the difference between a transform without hooks and an unknown name.

@@ -1,8 +1,11 @@
 // Counts the vector instructions of the runtime transforms by resource: the
 // Walsh-Hadamard kernels of every order and the DCT-IV plans of every
 // benchmarked length, each run once in both precisions from a copy of their
-// sources built with QFX_COUNT_OPS (core/op_count.h). Prints one line per
-// transform,
+// sources built with QFX_COUNT_OPS (core/op_count.h). Without arguments it
+// counts them all; each argument selects some of them, by a name as printed
+// (DCT4/64f/1024) or by its leading parts (WHT, DCT4/64f), and the others are
+// not run. An argument that selects nothing is an error. Prints one line per
+// selected transform,
 //
 //   WHT/32f/<order> adds muls shuffles loads stores
 //   DCT4/64f/<length> adds muls shuffles loads stores
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "op_count.h"
@@ -31,16 +35,48 @@
   return static_cast<T*>(p);
 }
 
+// An argument of the command line, and whether any transform has matched it.
+struct Selection {
+  std::string name;
+  bool matched;
+};
+
+std::vector<Selection> selections;
+
+// The name that starts a transform's line and that the arguments select by.
+std::string transform_name(const char* family, const char* type, long n) {
+  return std::string(family) + "/" + type + "/" + std::to_string(n);
+}
+
+// Whether to run a transform: always without arguments, otherwise when one of
+// them is its name or whole leading parts of it (WHT/32f/1 does not select
+// WHT/32f/10). Marks every argument that matches, not just the first.
+bool selected(const char* family, const char* type, long n) {
+  if (selections.empty()) return true;
+  const std::string name = transform_name(family, type, n);
+  bool found = false;
+  for (Selection& s : selections) {
+    const size_t length = s.name.size();
+    if (name.compare(0, length, s.name) != 0) continue;
+    if (name.size() != length && name[length] != '/') continue;
+    s.matched = true;
+    found = true;
+  }
+  return found;
+}
+
 // The direct DCT-IV kernels of lengths 2 to 32 are scalar code without the
-// hooks: they count nothing and get no line (and no bound).
+// hooks: they count nothing and get no line (and no bound), even if selected.
 void print(const char* family, const char* type, long n) {
   const qfx::opcount::Counts& c = qfx::opcount::g;
   if (c.adds + c.muls + c.shuffles + c.loads + c.stores == 0) return;
-  std::printf("%s/%s/%ld %lld %lld %lld %lld %lld\n", family, type, n, c.adds, c.muls, c.shuffles, c.loads, c.stores);
+  std::printf("%s %lld %lld %lld %lld %lld\n", transform_name(family, type, n).c_str(), c.adds, c.muls, c.shuffles,
+              c.loads, c.stores);
 }
 
 template <class T, class Kernel, class BufferSize>
 int wht(const char* type, Kernel kernel, BufferSize buffer_size, int order) {
+  if (!selected("WHT", type, order)) return 0;
   const size_t n = size_t(1) << order;
   int32_t bytes = 0;
   if (buffer_size(order, &bytes) != QFX_STATUS_OK) return 1;
@@ -57,6 +93,7 @@
 
 template <class T, class Plan, class Alloc, class Run, class Release>
 int dct4(const char* type, Alloc alloc, Run run, Release release, long length) {
+  if (!selected("DCT4", type, length)) return 0;
   Plan* plan = nullptr;
   if (alloc(&plan, static_cast<int32_t>(length)) != QFX_STATUS_OK) return 1;
   T* src = aligned_array<T>(length);
@@ -72,7 +109,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) selections.push_back({argv[i], false});
   typedef QfxStatus(QFXSYN_CALL * Wht32)(const Qfx32f*, Qfx32f*, int32_t, Qfx8u*);
   typedef QfxStatus(QFXSYN_CALL * Wht64)(const Qfx64f*, Qfx64f*, int32_t, Qfx8u*);
   const Wht32 w32[] = {nullptr,        qfxsWHT_1_32f,  qfxsWHT_2_32f,  qfxsWHT_3_32f,  qfxsWHT_4_32f,
@@ -91,5 +129,14 @@
     failed += dct4<Qfx64f, QfxDCT4Spec_64f>("64f", qfxsDCT4InitAlloc_64f, qfxsDCT4_64f, qfxsDCT4Free_64f, length);
   }
   if (failed) std::fprintf(stderr, "runtime_counts: %d transforms failed\n", failed);
-  return failed != 0;
+  int unmatched = 0;
+  for (const Selection& s : selections) {
+    if (s.matched) continue;
+    std::fprintf(stderr, "runtime_counts: '%s' selects no transform\n", s.name.c_str());
+    ++unmatched;
+  }
+  if (unmatched) {
+    std::fprintf(stderr, "usage: runtime_counts [family[/type[/size]]]..., as in WHT, DCT4/64f or DCT4/64f/1024\n");
+  }
+  return failed != 0 || unmatched != 0;
 }
